The session test makes one key pair and checks only that a search for its private half returns one object. A module that ignored the label in a search would still pass, and the public half is never looked for. The tests should show that a client finds both halves of a key pair as separate objects, that two keys with different labels are told apart, and that part of a label matches nothing. The loader's tests rely on this module behaving like a real token, so a search that matches too much has to fail here.

ForwardsTokenWorkToSoftHsm makes one EC key pair, opens a session, logs in, and searches with a template of CKA_CLASS and CKA_LABEL. Its final check is that found equals 1. That shows that slot list, session, login and search work together, but it says little about whether the search template reaches the token intact.

The weakness lies in the data. The token holds exactly one private key, so a search by class alone and a search by class and label give the same count. If the module dropped the second template entry on its way to SoftHSM, found would still be 1. The class entry is checked a little better: both halves carry the same label, so a search that ignored the class should find two objects. Even so, the test looks only at the count and never at the handles in keys, and it never asks for CKO_PUBLIC_KEY.

To close the label gap, the token needs a second private key with another label. SoftHsmToken::generateEcKey takes a label, a curve and an id, so a second pair on the same curve with id 02 is easy to make. I want this in a test of its own, because the existing test is about the basic path from slot to object, and a failure in the new one should point straight at label matching.

A second test, and a second search for the public half, would repeat most of the present body: slot list, open session, login, template, init, fetch and final. Copying some twenty lines would bury the few that matter. I therefore move this work into two members of the fixture, openUserSession and findKeys. They belong in StandinModuleTest rather than in LoaderTest, since they need the module already initialised, which is what SetUp here provides.

The present test uses ASSERT_EQ for the slot list, session, login and search start. Those macros return from a void function, so they cannot be used in a helper that returns a handle or a vector. One way out is void helpers with output parameters and a check for fatal failures after each call, but that makes every caller noisier. I use EXPECT_EQ inside the helpers instead. A failed step still fails the test, and the later steps simply report errors of their own.

The present comment says that a failing check leaves nothing open. That is not quite right today, because a failed C_Login or C_FindObjectsInit assertion returns before C_CloseSession. With EXPECT_EQ in the helpers, control always comes back to the test body, which closes the session before it asserts on sizes. The old comment goes, and the helper's comment states the new arrangement. TearDown still calls C_Finalize in any case.

findKeys keeps the buffer of two handles that the present search has. Two is enough: a correct search in these tests returns one handle or none, and one that matches too much fills both places. The vector is then cut to the count that C_FindObjects wrote, so callers can compare sizes directly. If the search cannot start, the count stays 0 and the result is empty, but the failed expectations inside the helper keep an empty result from passing unnoticed. That matters for the search that is meant to find nothing.

Take a token with private keys labelled firstKey and secondKey, and a module that ignores CKA_LABEL. A search for firstKey would fill the buffer with two handles, so first.size() is 2 and the assertion on 1 fails. With the present test and its single pair, the same faulty module gives found equal to 1 and passes. With a correct module, first and second each hold one handle, and the two handles differ.

The other case is a partial label. PKCS#11 matches an attribute by its whole value, so a search for first must return nothing while firstKey exists. A module that compared only a prefix would return one handle there, and the check on partOfLabel would fail. This costs one more search on the same session, so it fits in the same test and needs no further key.

In the existing test I keep the search for the private half and add one for CKO_PUBLIC_KEY with the same label. Each must return exactly one handle, and the two must differ, since the halves are separate objects. I use ASSERT_EQ on the sizes, because calling front on an empty vector would be undefined behaviour. The return values of C_FindObjectsFinal and C_CloseSession, which the present test ignores, are now expected to be CKR_OK as well.

Both pairs are generated before the session is opened, as the present test does with its one pair. The keys are made by outside tools while the module is already initialised, and the existing test already depends on such a key being found afterwards. I keep that order so that the new test adds no assumption about keys appearing during an open session.

What remains is small. The file uses std::vector directly now, so it includes the header itself instead of relying on LoaderTest.h. The comment at the top gains the promise about class and label, and the fixture's comment mentions the session and search helpers. I leave out reading attributes back and signing with the keys: the gap is in searching, and C_GetAttributeValue or C_Sign would bring in further forwarded calls that deserve checks of their own.

@@ -2,7 +2,8 @@
  * Checks what a client sees through the function list from load(); SetUp calls C_Initialize and
  * TearDown calls C_Finalize. The slot list holds the fixture's one token, and a too-small buffer
  * still gets the count. The default library information is reported. Sessions, login and object
- * searches reach the SoftHSM token.
+ * searches reach the SoftHSM token, and a search returns just the keys of the class and label it
+ * names.
  */
 #include "LoaderTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
     return field;
 }
 
-// The stand-in as a client sees it, initialised for the test's calls.
+// The stand-in as a client sees it, initialised for the test's calls, with the session and search
+// steps that the token tests share.
 class StandinModuleTest : public LoaderTest {
 protected:
     void SetUp() override
@@ -33,6 +36,35 @@
         ASSERT_EQ(functionList->C_Initialize(nullptr), static_cast<CK_RV>(CKR_OK));
     }
     void TearDown() override { functionList->C_Finalize(nullptr); }
+
+    // Opens a session on the one token and logs the user in. Failures are recorded with EXPECT, so
+    // the test goes on and closes the session before it checks what it found.
+    CK_SESSION_HANDLE openUserSession()
+    {
+        CK_SLOT_ID slot = 0;
+        CK_ULONG count = 1;
+        EXPECT_EQ(functionList->C_GetSlotList(CK_TRUE, &slot, &count), static_cast<CK_RV>(CKR_OK));
+        CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+        EXPECT_EQ(functionList->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session),
+                  static_cast<CK_RV>(CKR_OK));
+        std::string pin = token.pin();
+        EXPECT_EQ(functionList->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size()),
+                  static_cast<CK_RV>(CKR_OK));
+        return session;
+    }
+
+    // The keys of this class and label; there is room for two, so a search that matches too much shows.
+    std::vector<CK_OBJECT_HANDLE> findKeys(CK_SESSION_HANDLE session, CK_OBJECT_CLASS keyClass, std::string label)
+    {
+        CK_ATTRIBUTE search[] = {{CKA_CLASS, &keyClass, sizeof(keyClass)}, {CKA_LABEL, label.data(), label.size()}};
+        std::vector<CK_OBJECT_HANDLE> keys(2);
+        CK_ULONG count = 0;
+        EXPECT_EQ(functionList->C_FindObjectsInit(session, search, 2), static_cast<CK_RV>(CKR_OK));
+        EXPECT_EQ(functionList->C_FindObjects(session, keys.data(), keys.size(), &count), static_cast<CK_RV>(CKR_OK));
+        EXPECT_EQ(functionList->C_FindObjectsFinal(session), static_cast<CK_RV>(CKR_OK));
+        keys.resize(count);
+        return keys;
+    }
 };
 
 TEST_F(StandinModuleTest, ListsExactlyTheOneInitialisedToken)
@@ -78,28 +110,31 @@
 TEST_F(StandinModuleTest, ForwardsTokenWorkToSoftHsm)
 {
     token.generateEcKey("vantorel");
-    CK_SLOT_ID slot = 0;
-    CK_ULONG count = 1;
-    ASSERT_EQ(functionList->C_GetSlotList(CK_TRUE, &slot, &count), static_cast<CK_RV>(CKR_OK));
-    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    ASSERT_EQ(functionList->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session),
-              static_cast<CK_RV>(CKR_OK));
+    const CK_SESSION_HANDLE session = openUserSession();
+    const std::vector<CK_OBJECT_HANDLE> privateKeys = findKeys(session, CKO_PRIVATE_KEY, "vantorel");
+    const std::vector<CK_OBJECT_HANDLE> publicKeys = findKeys(session, CKO_PUBLIC_KEY, "vantorel");
+    EXPECT_EQ(functionList->C_CloseSession(session), static_cast<CK_RV>(CKR_OK));
 
-    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
-    std::string label = "vantorel";
-    CK_ATTRIBUTE search[] = {{CKA_CLASS, &keyClass, sizeof(keyClass)}, {CKA_LABEL, label.data(), label.size()}};
-    std::string pin = token.pin();
-    ASSERT_EQ(functionList->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size()),
-              static_cast<CK_RV>(CKR_OK));
-    ASSERT_EQ(functionList->C_FindObjectsInit(session, search, 2), static_cast<CK_RV>(CKR_OK));
-    CK_OBJECT_HANDLE keys[2] = {};
-    CK_ULONG found = 0;
-    EXPECT_EQ(functionList->C_FindObjects(session, keys, 2, &found), static_cast<CK_RV>(CKR_OK));
-    functionList->C_FindObjectsFinal(session);
-    functionList->C_CloseSession(session);
-    // The search and session are closed before found is checked, and C_FindObjects uses EXPECT, so
-    // a failing check still leaves nothing open.
-    EXPECT_EQ(found, 1u);
+    // Both halves carry the label; only the class separates them.
+    ASSERT_EQ(privateKeys.size(), 1u);
+    ASSERT_EQ(publicKeys.size(), 1u);
+    EXPECT_NE(privateKeys.front(), publicKeys.front());
+}
+
+TEST_F(StandinModuleTest, TellsTwoKeysApartByTheirWholeLabel)
+{
+    token.generateEcKey("firstKey");
+    token.generateEcKey("secondKey", "prime256v1", "02");
+    const CK_SESSION_HANDLE session = openUserSession();
+    const std::vector<CK_OBJECT_HANDLE> first = findKeys(session, CKO_PRIVATE_KEY, "firstKey");
+    const std::vector<CK_OBJECT_HANDLE> second = findKeys(session, CKO_PRIVATE_KEY, "secondKey");
+    const std::vector<CK_OBJECT_HANDLE> partOfLabel = findKeys(session, CKO_PRIVATE_KEY, "first");
+    EXPECT_EQ(functionList->C_CloseSession(session), static_cast<CK_RV>(CKR_OK));
+
+    EXPECT_TRUE(partOfLabel.empty());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first.front(), second.front());
 }
 
 }  // namespace
